The LoadImage Sources and Failures tests point HOME at a folder inside their temporary directory and leave it that way. Later tests in the same process then run with a HOME that no longer exists. Each of these two tests should leave HOME as it found it, including unset.

Both LoadImage tests call setenv("HOME", d.path("home").c_str(), 1) so that sources beginning with ~/ resolve inside the test's own PictureDir. Neither test puts the old value back. PictureDir removes its folder when the test ends, but the environment belongs to the process. Whatever runs next in the same binary, including any child process it starts, therefore inherits a HOME that names a deleted directory. Results can then depend on test order, which is hard to see from the test that fails.

A setenv at the end of each test body would restore HOME only when the body reaches that line. Failures has an ASSERT_EQ, and although that one comes before HOME is changed, an assertion added later, or an exception, would skip the cleanup. I prefer a small scoped object, HomeAt, which remembers HOME in its constructor and restores it in its destructor. A fixture would also work, but it would have to take over the folder as well, and that is more than two one-line uses need.

HOME can also be absent, as in a stripped build environment. Restoring an empty string there would be a different state, so before_ is an optional and the destructor calls unsetenv when it holds nothing. Declaring the object after d means it is destroyed first, so HOME is restored before the folder goes away. Copying is deleted, because a second copy would restore the value twice.

Take HOME=/home/build before Sources runs. Today it is still the path of the removed home folder after the test; with HomeAt it is /home/build again. If HOME starts unset, today it ends up set to that dead path, and with HomeAt it ends up unset. During each test HOME has the same value as now, so the expected texts need no change. The existing ~/ rows still pin down that the override takes effect.

@@ -62,6 +62,24 @@
     return b;
 }
 
+// HOME set to a folder for one test, then put back as it was (unset when there was none).
+struct HomeAt {
+    std::optional<std::string> before_;
+    explicit HomeAt(const std::string& dir) {
+        if (const char* was = std::getenv("HOME")) before_ = was;
+        setenv("HOME", dir.c_str(), 1);
+    }
+    ~HomeAt() {
+        if (before_) {
+            setenv("HOME", before_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    HomeAt(const HomeAt&) = delete;
+    HomeAt& operator=(const HomeAt&) = delete;
+};
+
 TEST(LoadImage, Sources) {
     PictureDir d;
     const std::string png = flatPNG(3, 2, 0);
@@ -69,7 +87,7 @@
     d.put("more/found.png", flatPNG(4, 1, 255));
     d.put("home/pics/mine.png", flatPNG(5, 5, 9));
     const std::string b64 = text::Base64Encode(png);
-    setenv("HOME", d.path("home").c_str(), 1);
+    const HomeAt home(d.path("home"));
 
     Options o;
     o.Art = {{"mascot", d.path("more/found.png")}, {"photo", "data:;base64," + b64}, {"empty", ""}};
@@ -124,7 +142,7 @@
         "\x64\x00\x00\x00\x56\x50\x38\x20\x18\x00\x00\x00\x34\x01\x00\x9d\x01\x2a\x08\x00\x08\x00\x00\x00"
         "\x26\x25\xa4\x00\x03\x70\x00\xfe\xfc\xf4\x00\x00", 156));
     d.put("home/x", "");
-    setenv("HOME", d.path("home").c_str(), 1);
+    const HomeAt home(d.path("home"));
 
     Options o;
     o.Art = {{"mascot", "scrivlet:photo"}};
